The arm-walk visitors in the skeleton code decide what to do with a pixel through bare number ranges such as 4..7, 16..23 without 18, or 20..23. The walks that use those visitors then repeat the ranges in their own neighbour filters, and some copies differ: the filters for SkeHid, SkeRev and SkeRub admit values that their visitors ignore. Raising and lowering a code by 16 is a hand-written cast each time. Make these tests and marks readable by meaning, with visitor and filter agreeing. Results of every walk and chain code must stay the same.

The visitors here are small functions that look at the code of the pixel under the walker, change it or leave it, and answer 1 to let the walk go on. Their conditions are plain numbers. SkeMrkV tests for 4 to 7, SkeResV tests for 20 to 23, and SkeRevV and SkeRubV test for 16 to 23 except 18. A reader has to work out that 20 to 23 is simply 4 to 7 raised by 16, and that 18 is a raised 2.

The second half of the problem is that each walk takes a separate test beside its visitor, which says which neighbours are worth asking the visitor about. SkeMrk repeats the 4 to 7 range, SkeDel repeats the 20 to 23 range along with 0 and 1, and SkeRev and SkeRub repeat 16 to 23. Whoever changes the codes a visitor acts on has to find the matching expression in another function and change it too.

The copies already disagree in small ways. The filter in SkeRev and SkeRub accepts 18, while SkeRevV and SkeRubV answer 0 for it and leave the pixel alone. The filter in SkeHid accepts 2, since it is written as v <= 3 || v == 7, while SkeHidV acts only on 0, 1, 7 and 3. Neither difference does harm, because a visitor that answers 0 without stopping just lets the search continue. Still, a reader cannot tell whether the difference is deliberate.

The marking itself is the third piece. Listed, SkeHidV, SkeMrkV and Chaine each write a cast of the code plus 16, and SkeRevV, SkeResV, SkeRes, SkeRes_1 and Chaine each write a cast of the code minus 16. SkeHidV even has a third form, where it stores the literal 19 for a pixel that holds 3. All of these are the same two operations, so I want them to read as raise and lower.

I therefore put a small vocabulary next to the value tables. ARM_RAISE holds the 16, and RaiseCode and LowerCode apply it to a pixel. NodeCode means 0 or 1, RidgeCode means 4 to 7, and ArmCode means either of those or 3. The two raised tests are derived rather than listed: RaisedRidgeCode asks RidgeCode about the value less ARM_RAISE, and RaisedArmCode does the same with ArmCode. The exclusion of 18 then follows from ArmCode not containing 2, so the exception no longer needs spelling out.

I considered an enumeration with one name per code. It would help with single comparisons, but most of these conditions are about ranges and sets, and the pixels are plain unsigned char values shared with other layers of the engine. An enum would bring casts at every load and store, which is exactly the noise I want to remove. Named tests fit the shape of the existing code better.

The tests are closures rather than ordinary functions. The walks take the filter as a template argument, and a closure has its own type, so the compiler can inline the call inside the neighbour search. A function name would arrive as a pointer and make that less certain. A named closure can be handed to the walk and also called directly in the visitor, which is what lets one definition serve both sides.

The two lookup tables stay, because they exist for speed on the busiest walks. I only change what fills them: kDirected comes from ArmCode and kRaised from RaisedRidgeCode. Over the indices 0 to 255, ArmCode holds for 0, 1, 3, 4, 5, 6 and 7, which is the same set as v <= 7 && v != 2. RaisedRidgeCode holds for 20 to 23, as before. The static_assert lines right after the tables check the boundary values of both at compile time.

Take a ridge pixel with code 5. Today SkeMrkV finds it in 4 to 7 and stores 21, and SkeResV finds 21 in 20 to 23 and stores 5 again. Under the new tests RidgeCode(5) is true and RaiseCode stores 21. RaisedRidgeCode(21) then asks about 5, which is true, and LowerCode stores 5. The written values and the returned 1 are identical.

The interesting input is 18 next to an arm that SkeRev follows. Today the filter lets it through, SkeRevV rejects it because of the != 18 condition, and the walk looks further. With RaisedArmCode as the filter the value becomes 2, ArmCode(2) is false, and the neighbour is passed over before SkeRevV is asked. The pixel keeps its 18 either way. The same reasoning covers a 2 seen by SkeHid. This rests on ArmWalk treating an unheeded neighbour like one its visitor answers 0 for, which I should confirm while making the change.

Values below 16 deserve a glance, because the raised tests subtract first. The closures take int, so a code of 3 becomes -13 rather than wrapping round to a large byte. NodeCode compares for equality and RidgeCode has a lower bound of 4, so no negative number passes. At the top, 24 becomes 8 and fails, and the centre mark 128 becomes 112 and fails too. I add a static_assert on RaisedArmCode for 15, 16, 18, 23 and 24, so these edges are settled by the compiler.

The order of tests inside the visitors matters and stays as it is. SkeDirV still checks the ridge codes first, where a failure to list the pixel stops the walk, and only then the ends 0, 1 and 3. SkeDelV still turns a 0 into 7 and a 1 into 128 before it considers raised ridge pixels. In SkeHidV a 3 still becomes 19 and stops the walk, now because raising 3 gives 19 instead of through a literal. Chaine still refuses a null centre before it reads the pixel, since the null check remains the first operand.

I leave the remaining single values alone where they state a particular decision. The 128 written by SkeRubV and SkeDelV, and the 7 that a branch point becomes, are not repeated range tests, and naming them would widen the work without making visitor and filter agree any better. The public operations keep their signatures. That matters because the linking and skeleton stages call Colour, Visual, Branch and Crossd and depend on the pixel codes those leave behind.

No existing test should need a change. The chain tests already run Crossd, Branch and Chaine with a following Chaind, and they run SkeLinWalk against SkeLin and SkeDirWalk against SkeDir, so a slip in a shared test would probably show there. If I were to pin one more case, it would be a raised arm with an 18 beside it: SkeRev should lower the arm, leave the 18 untouched and end on the same pixel as today.

@@ -37,8 +37,34 @@
     }
     return t;
 }
-constexpr auto kDirected = ValueTable([](int v) { return v <= 7 && v != 2; });
-constexpr auto kRaised = ValueTable([](int v) { return v >= 20 && v <= 23; });
+
+// A walk marks a pixel it passes by raising its code by ARM_RAISE; lowering the code takes the
+// mark off again.
+constexpr int ARM_RAISE = 16;
+inline void RaiseCode(unsigned char& code)
+{
+    code = static_cast<unsigned char>(code + ARM_RAISE);
+}
+inline void LowerCode(unsigned char& code)
+{
+    code = static_cast<unsigned char>(code - ARM_RAISE);
+}
+
+// Tests of a pixel's code, shared by the visitors and by the walks' tests of a neighbour, so that
+// both heed the same values. Closures, so that the walks that take them inline the test.
+// A branch point (0) or an ending (1).
+constexpr auto NodeCode = [](int v) { return v == 0 || v == 1; };
+// A ridge pixel, 4..7, and a raised one, 20..23.
+constexpr auto RidgeCode = [](int v) { return v >= 4 && v <= 7; };
+constexpr auto RaisedRidgeCode = [](int v) { return RidgeCode(v - ARM_RAISE); };
+// Any code an arm can hold (0..7 without 2), and any such code raised.
+constexpr auto ArmCode = [](int v) { return NodeCode(v) || v == 3 || RidgeCode(v); };
+constexpr auto RaisedArmCode = [](int v) { return ArmCode(v - ARM_RAISE); };
+static_assert(!RaisedArmCode(15) && RaisedArmCode(16) && !RaisedArmCode(18));
+static_assert(RaisedArmCode(23) && !RaisedArmCode(24));
+
+constexpr auto kDirected = ValueTable(ArmCode);
+constexpr auto kRaised = ValueTable(RaisedRidgeCode);
 static_assert(kDirected[0] && kDirected[1] && !kDirected[2] && kDirected[7] && !kDirected[8]);
 static_assert(!kRaised[19] && kRaised[20] && kRaised[23] && !kRaised[24]);
 
@@ -230,7 +256,7 @@
     if (m_visitCount >= WZ_VISITED) {
         return false;
     }
-    *p = static_cast<unsigned char>(*p + 16);
+    RaiseCode(*p);
     m_visited[m_visitCount++] = p;
     return true;
 }
@@ -241,12 +267,12 @@
 int Chain::SkeHidV()
 {
     unsigned char* p = m_walk[0];
-    if (*p == 0 || *p == 1 || *p == 7) {
-        *p = static_cast<unsigned char>(*p + 16);
+    if (NodeCode(*p) || *p == 7) {
+        RaiseCode(*p);
         return 1;
     }
     if (*p == 3) {
-        *p = 19;
+        RaiseCode(*p);
         m_armStop = true;
     }
     return 0;
@@ -255,8 +281,8 @@
 int Chain::SkeRevV()
 {
     unsigned char* p = m_walk[0];
-    if (*p >= 16 && *p <= 23 && *p != 18) {
-        *p = static_cast<unsigned char>(*p - 16);
+    if (RaisedArmCode(*p)) {
+        LowerCode(*p);
         return 1;
     }
     return 0;
@@ -265,7 +291,7 @@
 int Chain::SkeRubV()
 {
     unsigned char* p = m_walk[0];
-    if (*p >= 16 && *p <= 23 && *p != 18) {
+    if (RaisedArmCode(*p)) {
         *p = 128;
         return 1;
     }
@@ -275,8 +301,8 @@
 int Chain::SkeResV()
 {
     unsigned char* p = m_walk[0];
-    if (*p >= 20 && *p <= 23) {
-        *p = static_cast<unsigned char>(*p - 16);
+    if (RaisedRidgeCode(*p)) {
+        LowerCode(*p);
         return 1;
     }
     return 0;
@@ -285,8 +311,8 @@
 int Chain::SkeMrkV()
 {
     unsigned char* p = m_walk[0];
-    if (*p >= 4 && *p <= 7) {
-        *p = static_cast<unsigned char>(*p + 16);
+    if (RidgeCode(*p)) {
+        RaiseCode(*p);
         return 1;
     }
     return 0;
@@ -295,12 +321,12 @@
 int Chain::SkeDelV()
 {
     unsigned char* p = m_walk[0];
-    if (*p == 0 || *p == 1) {
+    if (NodeCode(*p)) {
         *p = *p == 0 ? 7 : 128;
         m_armStop = true;
         return 0;
     }
-    if (*p >= 20 && *p <= 23) {
+    if (RaisedRidgeCode(*p)) {
         *p = 128;
         return 1;
     }
@@ -310,7 +336,7 @@
 inline int Chain::SkeDirV()
 {
     unsigned char* p = m_walk[0];
-    if (*p >= 4 && *p <= 7) {
+    if (RidgeCode(*p)) {
         RingPush();
         if (!Listed(p)) {
             m_armStop = true;
@@ -318,7 +344,7 @@
         }
         return 1;
     }
-    if (*p == 0 || *p == 1 || *p == 3) {
+    if (NodeCode(*p) || *p == 3) {
         RingPush();
         m_armStop = true;
     }
@@ -329,7 +355,7 @@
 {
     const int v = *m_walk[0];
     const int r = SkeDirV();
-    if (m_armStop && (v == 0 || v == 1)) {
+    if (m_armStop && NodeCode(v)) {
         m_armCode = 1;
     }
     return r;
@@ -374,17 +400,18 @@
 
 int Chain::SkeHid(int length)
 {
-    return ArmWalk([this] { return SkeHidV(); }, [](int v) { return v <= 3 || v == 7; }, length);
+    return ArmWalk([this] { return SkeHidV(); },
+                   [](int v) { return NodeCode(v) || v == 3 || v == 7; }, length);
 }
 
 int Chain::SkeRev(int length)
 {
-    return ArmWalk([this] { return SkeRevV(); }, [](int v) { return v >= 16 && v <= 23; }, length);
+    return ArmWalk([this] { return SkeRevV(); }, RaisedArmCode, length);
 }
 
 int Chain::SkeRub(int length)
 {
-    return ArmWalk([this] { return SkeRubV(); }, [](int v) { return v >= 16 && v <= 23; }, length);
+    return ArmWalk([this] { return SkeRubV(); }, RaisedArmCode, length);
 }
 
 // ArmWalk with SkeResV, which lowers exactly the values it heeds and never stops the walk: each
@@ -420,8 +447,8 @@
         x += kStepX[d];
         y += kStepY[d];
         p += StepOffset(d, W);
-        // A raised pixel (20..23): SkeResV lowers it by 16.
-        *p = static_cast<unsigned char>(*p - 16);
+        // A raised ridge pixel, which SkeResV lowers.
+        LowerCode(*p);
     }
     m_walk[0] = start;
     m_endX = x;
@@ -432,7 +459,7 @@
 
 int Chain::SkeMrk(int length)
 {
-    return ArmWalk([this] { return SkeMrkV(); }, [](int v) { return v >= 4 && v <= 7; }, length);
+    return ArmWalk([this] { return SkeMrkV(); }, RidgeCode, length);
 }
 
 int Chain::SkeDir(int length)
@@ -448,7 +475,7 @@
 int Chain::SkeDel(int length)
 {
     return ArmWalk([this] { return SkeDelV(); },
-                   [](int v) { return v <= 1 || (v >= 20 && v <= 23); }, length);
+                   [](int v) { return NodeCode(v) || RaisedRidgeCode(v); }, length);
 }
 
 int Chain::SkeMin(int length)
@@ -595,7 +622,7 @@
 void Chain::SkeRes_1()
 {
     for (int i = 0; i < m_visitCount; ++i) {
-        *m_visited[i] = static_cast<unsigned char>(*m_visited[i] - 16);
+        LowerCode(*m_visited[i]);
     }
     m_visitCount = 0;
 }
@@ -861,19 +888,19 @@
 int Chain::Chaine(int length)
 {
     unsigned char* centre = m_walk[0];
-    if (centre == nullptr || *centre < 4 || *centre > 7) {
+    if (centre == nullptr || !RidgeCode(*centre)) {
         return WZ_CHAIN_CENTRE;
     }
     m_codeAt = 0;
     m_codeFull = false;
     m_chainArms = 0;
-    *centre = static_cast<unsigned char>(*centre + 16);
+    RaiseCode(*centre);
     m_armFn = static_cast<ArmFn>(&Chain::EChain);
     Boxers(length);
     while (m_chainArms < 2 && PutCode(8)) {
         ++m_chainArms;
     }
-    *centre = static_cast<unsigned char>(*centre - 16);
+    LowerCode(*centre);
     return m_codeFull ? WZ_CHAIN_FULL : m_codeAt;
 }
 
